Several window service tests establish that a wait returned 1 but do not check the reason the service gives for it. An event already in SDL's queue, a knock on the dummy driver and events already in Xlib's queue could all be reported under the wrong cause without a test failing. A wait cut short by a signal is a documented outcome that no case here exercises. The tests should pin the reported cause in those three cases, and cover a signal ending the wait both on the dummy driver and on the private X server.

The window service answers two questions about a wait: `WaitEvents` says whether it ended early, and `WaitEndedBy` says why, as `plat::waitend` bits. Three of the tests here ask only the first question. The SDL queue case expects 1 from `WaitEvents(5000)`, the knock case goes on to check that the wait took less than 2.5 seconds, and the Xlib queue case checks that it took less than 5.0 seconds. None of the three then reads the cause.

That leaves a real hole, because the return value is the same for every cause. Take the pushed `SDL_USEREVENT`: the present check passes if the service reports `kQueued`, which is 2, but it passes equally if the service reports `kDesktop`, which is 1, or no bit at all. With the cause pinned to `kQueued`, a report of 1 fails the test. The knock works the same way: it should give `kNotify`, which is 8, and today any other value passes as long as the wait is quick.

For events that Xlib has already read, the right answer is less obvious, so I take it from the interface. `kDesktop` is documented as the desktop's input, on its connection or read in already, while `kQueued` means that the toolkit's queue held events before the wait. Events in Xlib's own queue are the "read in already" case, so the expected value is `kDesktop`. This is worth a check precisely because the two kinds of queue are easy to confuse.

The remaining gap is `kSignal`, which is documented as a signal cutting the wait short. `WaitEndedBy` describes waits that returned 1, so a wait interrupted this way should return 1 and report 32. The main loop probably depends on this to notice an end-of-session signal promptly, since the pump is what hands that out as a message. A service that restarted its wait after the interruption would sit out the rest of the timeout, and no test would notice.

The difficulty in testing a signal is timing. If another thread sends a single signal after a fixed delay, a loaded machine may deliver it before the wait has started. The handler then runs, nothing remembers the signal, and the wait runs its full time and returns 0. A longer delay only makes that rarer. I therefore have the sending thread repeat the signal every 20 ms until the wait has returned. An early signal does no harm, because another one follows.

The signal has to reach the thread that waits, so I send it with `pthread_kill` to the thread that called the helper. A signal sent to the whole process could be handled by any thread that does not block it, including the sender itself. I choose `SIGUSR2` with a handler that does nothing, because the signals that request the end of a session would probably set state that outlives the test. The previous action is put back after the sender is joined, when nothing can send the signal any more.

Two cases need this sequence, so it belongs in one function next to the other helpers at the top of the file. It returns exactly what `WaitEvents` returned, and the cause stays readable through `WaitEndedBy` afterwards. If the handler cannot be installed, it returns -1, which fails the expectation of 1 instead of letting the default action of `SIGUSR2` end the test process.

I want the case on both drivers, because the dummy driver has no desktop connection to watch and the X11 wait does, so an interruption could be handled differently in the two. On the dummy driver the test first pumps and confirms that a wait of 10 ms returns 0, so that nothing else is waiting. On the X server it starts from `SettledWindow` and requires `waited` to be 0 for the same reason. It also skips without the private display, as the other cases for a real display do.

With a timeout of 5000 ms, the values are easy to tell apart. A service that ends its wait on the interruption returns 1 and reports `kSignal`. A service that sleeps through the signals returns 0 when the time runs out, and the first expectation fails with a message that says so. No stopwatch is needed, because with nothing else to end the wait, 1 can only come from the interruption. On the dummy driver I also check that the next wait of 10 ms returns 0, so a signal ends one wait and does not linger. I leave that check out on the X server, where late traffic from the server could end a second wait for an unrelated reason.

I compare the causes for equality instead of testing a single bit. The interface allows several bits at once, but each of these cases sets up one cause, so an extra bit would itself be a wrong report. All the existing checks and time limits stay as they are. Beyond the new checks, the file needs only `<signal.h>` for the handler and `<atomic>` for the flag that stops the sender.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,28 @@
     const char* d = std::getenv("DISPLAY");
     const char* own = std::getenv("ZELKOR_PRIVATE_DISPLAY");
     return d && *d && own && std::strcmp(d, own) == 0;
+}
+
+// One wait of win's while another thread signals this one over and over (a
+// single signal could land before the wait begins and be missed): what
+// WaitEvents answered, or -1 when the signal cannot be caught.
+int WaitUnderSignals(plat::sdl::SdlWindowService& win, std::uint32_t timeoutMs) {
+    struct sigaction quiet {}, before {};
+    quiet.sa_handler = [](int) {};
+    if (::sigaction(SIGUSR2, &quiet, &before) != 0) return -1;
+    const pthread_t waiting = ::pthread_self();
+    std::atomic<bool> ended{false};
+    std::thread sender([&] {
+        while (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ::pthread_kill(waiting, SIGUSR2);
+        }
+    });
+    const int answer = win.WaitEvents(timeoutMs);
+    ended = true;
+    sender.join();
+    ::sigaction(SIGUSR2, &before, nullptr);
+    return answer;
 }
 
 TEST(SdlCursor, MaskPlanesBecomeSdlDataAndMask) {
@@ -121,8 +145,25 @@
     pushed.type = SDL_USEREVENT;
     ASSERT_EQ(SDL_PushEvent(&pushed), 1);
     EXPECT_EQ(win.WaitEvents(5000), 1) << "the wait slept with an event in SDL's queue";
+    EXPECT_EQ(win.WaitEndedBy(), plat::waitend::kQueued);
     win.PumpEvents([](const MsgRecord&) {});
     EXPECT_EQ(win.WaitEvents(10), 0) << "the pump took it";
+    win.DestroyWindow(id);
+}
+
+// A signal caught during the wait cuts it short, and is named as the cause.
+TEST(SdlWindow, ASignalCutsTheWaitShort) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    plat::sdl::SdlWindowService win;
+    std::string error;
+    ASSERT_TRUE(win.Start(&error)) << error;
+    const auto id = win.CreateMainWindow("Signalled", 0, 0, 64, 48, false);
+    ASSERT_NE(id, 0u);
+    win.PumpEvents([](const MsgRecord&) {});
+    ASSERT_EQ(win.WaitEvents(10), 0);
+    EXPECT_EQ(WaitUnderSignals(win, 5000), 1) << "the wait slept through the signals";
+    EXPECT_EQ(win.WaitEndedBy(), plat::waitend::kSignal);
+    EXPECT_EQ(win.WaitEvents(10), 0) << "a signal ends one wait";
     win.DestroyWindow(id);
 }
 
@@ -164,6 +205,7 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     second.join();
     EXPECT_LT(waited, 2.5);
+    EXPECT_EQ(win.WaitEndedBy(), plat::waitend::kNotify);
     pump();
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(reads, 1);
@@ -460,6 +502,7 @@
     EXPECT_EQ(win.WaitEvents(10000), 1) << "the wait slept with events in Xlib's queue";
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(waited, 5.0);
+    EXPECT_EQ(win.WaitEndedBy(), plat::waitend::kDesktop);
     w.got.clear();
     w.pump();
     bool moved = false;
@@ -513,6 +556,18 @@
     EXPECT_TRUE(notified);
     win.SetNotifySource(nullptr, 0, 0);
     std::filesystem::remove_all(folder);
+}
+
+// A signal cuts the wait short on the X server's connection as well.
+TEST(RealDisplay, ASignalCutsTheWaitShort) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no private X server";
+    ::unsetenv("SDL_VIDEODRIVER");
+    SettledWindow w;
+    std::string error;
+    ASSERT_TRUE(w.open(&error)) << error;
+    ASSERT_EQ(w.waited, 0);
+    EXPECT_EQ(WaitUnderSignals(w.win, 5000), 1) << "the wait slept through the signals";
+    EXPECT_EQ(w.win.WaitEndedBy(), plat::waitend::kSignal);
 }
 
 // The desktop's screen saver from the X server: its timeout, and the idle
